When a collision in the object phase pushes the mover sideways, its new path can leave the area that was searched for candidates at the start of the move. Objects that lie only along the new path are never considered, so the mover can end up inside a wall or pass a trigger without a touch. For moves that find their candidates through the world tree, objects along the changed path should be met as if they had been found at the start. Where candidates exceed the limit, objects already found that still lie on the path must keep their place. Moves given their own object list must keep exactly that list.

`RunObjectPhase` finds the mover already at its target, computes the box the move sweeps, and asks the world tree once for the objects in that box. It then walks the list, and each time a collision changes the target it recomputes the swept box and starts again from the first candidate. The comment beside that step says why: a push-out may leave the first sweep's box, and a wall on the way to the new target must not be skipped.

The present code does only half of what that comment promises. The contact test in `CollideWithObject` sees the new swept box, but the list it is run against still comes from the first box. A wall that overlaps both boxes is tested correctly, while a wall that overlaps only the new box is not in the list at all. Recomputing the box cannot help with an object that nobody offers to the test.

Here is an example with numbers. A mover with `dims` of 10 on each axis goes from (0, 0, 0) to (30, 0, 0), so the first swept box runs from -10 to 40 in x and from -10 to 10 in z. Suppose a turned door shoves it to (30, 0, 16). The new swept box then reaches from -10 to 26 in z. A wall between 20 and 60 in x and between 15 and 25 in z, at the same height, overlaps the second box but not the first.

Under the present lines the tree query with z up to 10 never returns that wall. If nothing else collides, the second walk ends and the mover stays at (30, 0, 16), where its own box covers z from 6 to 26 and so contains the wall's whole thickness in z. Under the new lines the box with z up to 26 does not fit in the gathered one, the tree is asked again, and the wall becomes a candidate before the walk restarts. It is then handled like any other object on the path.

A further resolution may pull the mover back, say to (30, 0, 5). The swept box then spans -10 to 15 in z, which lies inside the box gathered last, so no query is needed. This matters for cost, because the ordinary resolution puts the mover back along its own path and only shortens the sweep. Such moves keep their single tree query, and the only addition is a comparison of two boxes.

One alternative is to enlarge the first query by a margin. I reject it because no margin is visibly right: the length of a push-out depends on the objects that overlap, and a generous margin makes each move pay for a rare case. It also fills the candidate limit with objects the move never comes near. Querying on demand follows the actual path instead.

Another alternative is to empty the list and gather it afresh for the new box. That is simpler, but it goes wrong in a crowded place. `FindObjectsCB` accepts at most `kMaxPhaseCandidates` objects, which is 128, and drops what the tree offers after that. A fresh gather could therefore lose the very door that has just moved the mover, merely because the tree visits other objects first. I want objects already known to be on the path to keep their places.

So a later gather first discards the known candidates whose boxes no longer touch the swept box, using `BoxesTouch` with a tolerance of zero, and then adds what the tree finds beyond them. Discarding makes room, which is important when the list is full: with 128 old candidates still in place, the new wall would be dropped again. Nothing is lost for good, because the remembered box is always that of the last gather. If the path later leaves it, the tree is asked again and a discarded object can come back.

Without a check, the second query would return objects that are already in the list. I add a small callback that searches the known part of the list and passes only new objects on to `FindObjectsCB`. The filter for the mover and for objects without collision, the limit and the console line thus stay in one place. On the first gather the known part is empty, so the callback passes every object through and that gather finds what it finds today.

When the list is still full after discarding, each object dropped in a later gather gets a console line, even if an earlier gather of the same move has already reported it. I accept that repetition. Suppressing it would need a record of the dropped objects, and a silent drop would hide the fact that the new path is not fully checked.

The list has to be sorted again after each gather, since a world model found late must still come before ordinary solid objects. I sort the whole list with the same comparison as now instead of merging the newcomers into it. The walk restarts at index zero anyway, and a full sort does not depend on the earlier order still being valid after callbacks have run. The vector may also reallocate while it grows, so the pointer and the count are both refreshed after the query. The walk must read the count through the candidate object and not keep a copy.

Moves with a `pushList` are different. There the caller has decided which objects take part, and the present code prefers that list to the tree even when both are set. I keep that precedence: such a list is sorted once and never extended, because adding objects from the tree could make the mover react to something the caller left out on purpose. A context with neither a list nor a tree still has no candidates.

The visible effect on games is limited to moves whose path leaves the gathered box. Solid objects there can now stop the mover or be pushed, and objects that are merely touched can receive notifications they miss today. More moves may also be abandoned, when the mover is squeezed between the door and a wall found late. I consider that correct, since such a wall already has this effect when it happens to overlap the first box.

A test should place a wall outside the first swept box and inside the second, use a world model that shoves the mover sideways, and check that the mover does not finish inside the wall. The same arrangement with a touch-only object should show a notification. A third case should pass a `pushList` without the wall and check that the result is what it is today. For the limit, a test can fill the first box with 128 candidates, most of them away from the new path, and check that the wall is still found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/errors/error_report.h"
 #include "world/move/move_buffers.h"
@@ -23,6 +24,13 @@
     if (IsSolidWorldModel(object, side)) return 1;
     if (IsSolidFor(object.flags, side)) return 2;
     return 3;
+}
+
+// Puts the candidates in the order in which the walk meets them.
+void SortCandidates(CQVObject** first, std::size_t count, std::uint8_t side) {
+    std::sort(first, first + count, [side](const CQVObject* a, const CQVObject* b) {
+        return CandidateClass(*a, side) < CandidateClass(*b, side);
+    });
 }
 
 QVVector FaceNormal(int face) {
@@ -57,6 +65,13 @@
     VectorMaxInto(hi, target);
     context.sweptMin = lo - context.object->dims;
     context.sweptMax = hi + context.object->dims;
+}
+
+QVBox SweptBox(const MoveContext& context) { return {context.sweptMin, context.sweptMax}; }
+
+// True when no part of `inner` lies outside `outer`.
+bool BoxHolds(const QVBox& outer, const QVBox& inner) {
+    return BoxContainsPoint(outer, inner.min) && BoxContainsPoint(outer, inner.max);
 }
 
 bool HasBackUp(const CQVObject& object) { return (object.flags & kFlagBackUp) != 0; }
@@ -112,6 +127,75 @@
     return target != before;
 }
 
+// One tree query of a move: the first `known` objects of the list were
+// there before it.
+struct PathGather {
+    PhaseGather gather;
+    std::size_t known = 0;
+};
+
+// FindObjectsCB for the objects that are not in the list yet.
+void FindNewObjectsCB(CQVObject& object, void* user) {
+    PathGather& path = *static_cast<PathGather*>(user);
+    const auto first = path.gather.found->begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(path.known);
+    if (std::find(first, last, &object) == last) FindObjectsCB(object, &path.gather);
+}
+
+// The objects a move may meet, in the order of the walk: the caller's push
+// list as it was given, else what the world tree holds in the swept box.
+class PhaseCandidates {
+public:
+    // The context's swept box must be set.
+    explicit PhaseCandidates(const MoveContext& context) : context_(context) {
+        if (context.pushList) {
+            first_ = context.pushList;
+            count_ = context.pushCount;
+            SortCandidates(first_, count_, context.side);
+        } else if (context.worldTree) {
+            Gather();
+        }
+    }
+    PhaseCandidates(const PhaseCandidates&) = delete;
+    PhaseCandidates& operator=(const PhaseCandidates&) = delete;
+
+    std::size_t Count() const { return count_; }
+    CQVObject& At(std::size_t index) const { return *first_[index]; }
+
+    // After the swept box has changed: asks the tree again when the box is
+    // not inside the one gathered last. Known objects still on the path keep
+    // their places in the list, the others make room for new ones. A push
+    // list is never extended.
+    void FollowPath() {
+        if (context_.pushList || !context_.worldTree) return;
+        const QVBox swept = SweptBox(context_);
+        if (BoxHolds(covered_, swept)) return;
+        const auto offPath = [&swept](const CQVObject* object) {
+            return !BoxesTouch(ObjectBox(*object), swept, 0.0f);
+        };
+        gathered_->erase(std::remove_if(gathered_->begin(), gathered_->end(), offPath), gathered_->end());
+        Gather();
+    }
+
+private:
+    // Adds what the tree holds in the swept box to the list.
+    void Gather() {
+        covered_ = SweptBox(context_);
+        PathGather path{{context_.object, context_.side, &*gathered_}, gathered_->size()};
+        context_.worldTree->FindObjectsInBox(covered_.min, covered_.max, FindNewObjectsCB, &path);
+        // The list may have been reallocated.
+        first_ = gathered_->data();
+        count_ = gathered_->size();
+        SortCandidates(first_, count_, context_.side);
+    }
+
+    const MoveContext& context_;
+    MoveListLease<CQVObject*> gathered_;
+    QVBox covered_;  // the box of the last tree query
+    CQVObject** first_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 NearestFaceResult NearestFace(const QVBox& a, const QVBox& b) {
@@ -158,7 +242,7 @@
         if (!pair) return false;
     }
 
-    const QVBox swept{context.sweptMin, context.sweptMax};
+    const QVBox swept = SweptBox(context);
     if (!ObjectsTouch(mover, other, ObjectBox(other), swept, context.start, context.target, 0.0f)) return false;
 
     const bool bothSolid = IsSolidFor(mover.flags, side) && IsSolidFor(other.flags, side);
@@ -187,27 +271,12 @@
     context.delta = target - start;
     SetSweptBox(context, start, target);
 
-    MoveListLease<CQVObject*> gathered;
-    CQVObject** first = nullptr;
-    std::size_t count = 0;
-    if (context.pushList) {
-        first = context.pushList;
-        count = context.pushCount;
-    } else if (context.worldTree) {
-        PhaseGather gather{&mover, context.side, &*gathered};
-        context.worldTree->FindObjectsInBox(context.sweptMin, context.sweptMax, FindObjectsCB, &gather);
-        first = gathered->data();
-        count = gathered->size();
-    }
-    const std::uint8_t side = context.side;
-    std::sort(first, first + count, [side](const CQVObject* a, const CQVObject* b) {
-        return CandidateClass(*a, side) < CandidateClass(*b, side);
-    });
+    PhaseCandidates candidates(context);
 
     std::uint32_t resolutions = 0;
     const CQVObject* lastResolved[2] = {nullptr, nullptr};
-    for (std::size_t i = 0; i < count;) {
-        CQVObject& other = *first[i];
+    for (std::size_t i = 0; i < candidates.Count();) {
+        CQVObject& other = candidates.At(i);
         if (!CollideWithObject(context, other, moveFlags)) {
             ++i;
             continue;
@@ -223,10 +292,12 @@
         ++resolutions;
         context.delta = context.target - start;
         if (context.delta.MagSqr() < kPhaseDoneSqr) return;
-        // A push-out may leave the first sweep's box (a turned door shoves
+        // A push-out may leave the box gathered so far (a turned door shoves
         // the mover sideways): the walk again must see what lies on the way
-        // to the new target, or a wall there is skipped.
+        // to the new target, or a wall there is skipped. That takes both the
+        // new box for the contact tests and the objects in it.
         SetSweptBox(context, start, context.target);
+        candidates.FollowPath();
         i = 0;
     }
 }
